The recording scan API can say that a last scan is known, but it never says which one. `wlan_scan_get_last_scan_info` returns success and leaves the caller's `ieee80211_scan_info` as it was, so a test cannot exercise device code that reads the scan's id, requestor, state or result. A test that sets `last_scan_known` to 2 should get the most recently started scan described, including whether it is running, completed, cancelled or preempted according to the events reported for it. If no scan has started since the reset, the answer should be "none known". Other values must keep today's answers.

`wlan_scan_get_last_scan_info` currently consists of one return statement. It looks at `Scan().last_scan_known` and returns 0 when that is non-zero, or 0x3FFFFFFF when it is zero. The `ieee80211_scan_info*` parameter does not even have a name, so nothing can be written through it. A caller that gets 0 is told that the information is valid, yet it reads back whatever its own record held before the call.

That is a gap in this file's own job. The file stands in for the scanner, and `wlan_scan_start` already has the whole request in a `ScanStart` at the moment it pushes it onto `starts`. `ReportScan` is the point where a test tells the world what became of a scan. Between them, these two functions know nearly everything that `ieee80211_scan_info` asks for, but the query uses none of it.

Take a fresh API after `Reset`, where `next_scan_id` is 100 and `next_requestor` is 0xA010. A caller zeroes its record, a scan starts for requestor 0xA010 with a `min_rest_time` of 50 and a `max_rest_time` of 500, and the caller asks for the last scan. Under the present lines it gets 0 and a record of zeros: `scan_id` 0, `requestor` 0 and `state` 0. The scan API documents `state` as 1 while a scan runs and 3 otherwise, so 0 is not even a legal value.

With the new lines and `last_scan_known` set to 2, the same call returns 0 with `scan_id` 100, `requestor` 0xA010, `timing[4]` 50, `timing[5]` 500, `state` 1 and `result` 0x1, which is `IEEE80211_SCAN_INFO_RUNNING`. If the test then reports `IEEE80211_SCAN_COMPLETED` with `IEEE80211_REASON_CANCELLED` for scan 100, the next query gives `state` 3 and `result` 0x2. A normal completion gives `state` 3 and `result` 0.

I considered filling the record whenever a scan is known, which means for the default value 1 as well. That would be the simplest rule, but `Reset` sets `last_scan_known` to 1, so every existing test and the fuzz target would suddenly hand real contents to the device. Device code probably branches on those contents, and I would have to check each expectation again. Making 2 the value that asks for the description leaves 0, 1 and every other value with the answers they give today.

The field is already an `int`, so a third meaning fits without a new member in `ScanApi`. The price is that 2 is less self-explanatory than a named setting. I therefore give the value a named constant, describe it beside that constant, and mention it in the overview comment. That comment needs a change anyway, because it says the scan functions answer with preset results, which is no longer the whole truth.

The description could be worked out from `starts.back()` at query time, but I prefer a separate record. `starts` is a public vector that a test may clear between steps, and the scanner should not forget its last scan because a test tidied its list. The events also need somewhere to leave the outcome, and `ScanStart` has no field for it. A small file-local record holds the information and two flags, one for whether any scan is known and one for whether it has ended.

The record is guarded by the same mutex as the rest of the API. `wlan_scan_start` writes it right after the push onto `starts`, where the lock is held, and `ReportScan` updates it inside the block that copies the handler list. The query now takes the lock as well, whereas today it reads `last_scan_known` without it. The mutex is not recursive, so a test must not make this query while it holds `Scan().mu`; scan event handlers are safe, because `ReportScan` calls them after its block has released the lock.

The order inside `ReportScan` matters. A device handler that receives a completion may ask at once how the last scan ended, so the record has to carry the outcome before the handlers run. Updating it after the loop would show such a handler a scan that is still running. It would also be too late if the handler started another scan, because the old event would then arrive after the new scan had replaced the record.

Events are matched on the scan id. A test can report an event for another scan, for example one that belongs to a different vap, and this must not end the scan that the record describes. I do not compare the requestor too, since ids count up from 100 after a reset and already identify the scan. An event with an unknown id still reaches every handler as before; it just leaves the record alone.

`IEEE80211_SCAN_PREEMPTED` sets `state` 3 with the preempted flag, and `IEEE80211_SCAN_RESTARTED` returns the scan to running. Completion and dequeuing end it, with the flag taken from the reason, so a timeout leaves neither the cancelled nor the preempted flag. After the end, further events for the same id are ignored. Otherwise a dequeue reported after a cancelled completion, with reason 0, would wipe out the cancelled flag. The flag for bit 0 of `behaviour_flags` is set at the start and survives each change of outcome.

`wlan_scan_cancel` does not touch the record. It records the request, and in this world a scan ends only when the test reports its completion or dequeuing, so a cancel alone leaves a running scan counted as running. That lets a test look at the window between a cancel and its completion, which is where timing mistakes are likely. I put this in a comment there, because a reader could easily expect the cancel to set the cancelled flag by itself.

`Reset` has to clear the record along with the recorded starts. Without that, the first query of one test could describe the last scan of the test before it, and since ids restart at 100, the stale record could even match the id of a new scan. After a reset, a test that sets 2 and queries before any start gets 0x3FFFFFFF with its record untouched, which is the documented answer of a scanner that knows no scan.

One detail I cannot settle from this code is the unit of `last_scan_time`. I fill it with the recorded start time, `time_ms`, in milliseconds of the simulated clock, because that matches what tests already see in `ScanStart`. Whether the real scanner uses the same unit still has to be checked. Tests should pin down the running, completed, cancelled and preempted-then-restarted answers, a foreign scan id, a query from inside a handler, and that the value 1 leaves the caller's record alone.

@@ -11,7 +11,9 @@
 
 // Puts recorded state where the P2P device would meet a scanner and a radio. The scan functions at
 // the end of the file log their arguments into the one object Scan() returns and answer with
-// results preset in it; no events come of their own accord, so a test passes them on with
+// results preset in it. The last scan's information can be had from the record instead: with
+// last_scan_known set to 2 it describes the scan started last, as the events reported for it left
+// it. No events come of their own accord, so a test passes them on with
 // ReportScan. RecordFrames installs a management send that copies each frame into Sent() and
 // completes it on the spot, while RadioAdapter runs the threads and buffer pool the device's queue
 // needs. The hooks for cancel and unregister are called with the mutex released, so they can
@@ -21,6 +23,103 @@
     if (h.fn == ieee80211_p2p_scan_evhandler) return h.fn;
   return nullptr;
 }
+
+namespace {
+
+// The value of last_scan_known that has wlan_scan_get_last_scan_info describe the recorded scan. 0
+// means that no scan is known; any other value means that one is known, but the caller's record is
+// left as it was.
+constexpr int kLastScanFromRecord = 2;
+
+// The two values of ieee80211_scan_info.state.
+constexpr ULONG kScanStateRunning = 1;
+constexpr ULONG kScanStateOver = 3;
+
+// The scan started last. It is kept apart from ScanApi::starts, so that a test can empty that list
+// without making the scanner forget its last scan.
+struct LastScan {
+  bool known = false;  // a scan was started since the last reset
+  bool ended = false;  // its completion was reported, and later events no longer count
+  ieee80211_scan_info info{};
+};
+
+// Guarded by Scan().mu, like the lists of the API; the functions below expect it to be held.
+LastScan& LastScanRecord() {
+  static LastScan last;
+  return last;
+}
+
+// Replaces the outcome (running, cancelled, preempted or none of them) and sets the state that goes
+// with it. The flag taken from the request stays.
+void SetOutcome(ieee80211_scan_info& info, ULONG outcome) {
+  info.state = outcome == IEEE80211_SCAN_INFO_RUNNING ? kScanStateRunning : kScanStateOver;
+  info.result = (info.result & IEEE80211_SCAN_INFO_WORD18) | outcome;
+}
+
+// Only two reasons have a flag of their own; a scan that ended in any other way shows none.
+ULONG OutcomeOfReason(ULONG reason) {
+  switch (reason) {
+    case IEEE80211_REASON_CANCELLED:
+      return IEEE80211_SCAN_INFO_CANCELLED;
+    case IEEE80211_REASON_PREEMPTED:
+      return IEEE80211_SCAN_INFO_PREEMPTED;
+    default:
+      return 0;
+  }
+}
+
+// A scan counts as running from its start, without waiting for a started event.
+void RecordLastStart(const ScanStart& s) {
+  const ieee80211_scan_params& p = s.params;
+  LastScan& last = LastScanRecord();
+  last = LastScan{};
+  last.known = true;
+  ieee80211_scan_info& info = last.info;
+  info.scan_mode = p.scan_mode;
+  info.requestor = static_cast<USHORT>(s.requestor);
+  info.scan_id = s.scan_id;
+  info.priority = s.priority;
+  // Words 1 to 6 of the request, in its order.
+  info.timing[0] = p.min_dwell_time_active;
+  info.timing[1] = p.max_dwell_time_active;
+  info.timing[2] = p.min_dwell_time_passive;
+  info.timing[3] = p.max_dwell_time_passive;
+  info.timing[4] = p.min_rest_time;
+  info.timing[5] = p.max_rest_time;
+  info.burst_duration = p.burst_duration;
+  info.repeat_probe_time = p.repeat_probe_time;
+  info.repeat_count = p.repeat_count;
+  info.flags = p.flags;
+  // The start on the simulated clock, in milliseconds as in the list of starts.
+  info.last_scan_time = s.time_ms;
+  info.channel_count = p.num_channels;
+  info.result = (p.behaviour_flags & 1) != 0 ? IEEE80211_SCAN_INFO_WORD18 : 0;
+  SetOutcome(info, IEEE80211_SCAN_INFO_RUNNING);
+}
+
+// Events of other scans, and events that arrive after the end, change nothing: a dequeue reported
+// after a cancelled completion must not wipe out the cancelled flag.
+void RecordLastEvent(ULONG type, ULONG reason, ULONG scan_id) {
+  LastScan& last = LastScanRecord();
+  if (!last.known || last.ended || last.info.scan_id != scan_id) return;
+  switch (type) {
+    case IEEE80211_SCAN_COMPLETED:
+    case IEEE80211_SCAN_DEQUEUED:
+      last.ended = true;
+      SetOutcome(last.info, OutcomeOfReason(reason));
+      break;
+    case IEEE80211_SCAN_PREEMPTED:
+      SetOutcome(last.info, IEEE80211_SCAN_INFO_PREEMPTED);
+      break;
+    case IEEE80211_SCAN_RESTARTED:
+      SetOutcome(last.info, IEEE80211_SCAN_INFO_RUNNING);
+      break;
+    default:
+      break;  // channel changes and the like leave the scan as it is
+  }
+}
+
+}  // namespace
 
 // The frames held by Sent() are a separate list and survive this. Ids restart too, so the first
 // scan after a reset is number 100 again.
@@ -33,6 +132,8 @@
   handler_registrations = handler_unregistrations = 0;
   start_result = requestor_result = in_progress = per_vap_table = 0;
   last_scan_known = 1;
+  // Ids restart below, so a record left over could be taken for a new scan's.
+  LastScanRecord() = LastScan{};
   next_scan_id = 100;
   next_requestor = 0xA010;
   on_clear_requestor = nullptr;
@@ -67,6 +168,8 @@
   std::vector<ScanApi::Handler> handlers;
   {
     std::lock_guard<std::mutex> lk(Scan().mu);
+    // Before the handlers run, so a handler that asks for the last scan finds this event's outcome.
+    RecordLastEvent(type, reason, scan_id);
     handlers = Scan().handlers;
   }
   for (const ScanApi::Handler& h : handlers) h.fn(vap, &ev, h.arg);
@@ -190,6 +293,7 @@
   // the caller's array after this call.
   s.params.chan_list = nullptr;
   Scan().starts.push_back(s);
+  p2pdev::RecordLastStart(s);
   *scan_id = s.scan_id;
   return 0;
 }
@@ -197,7 +301,8 @@
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> lk(Scan().mu);
-    // Recorded before the hook runs, so the hook already finds this cancel in the list.
+    // Recorded before the hook runs, so the hook already finds this cancel in the list. The last
+    // scan's information does not change here: the scan ends once its completion is reported.
     Scan().cancels.push_back({requestor, scan_id, flags});
     hook = std::move(Scan().on_cancel);
     Scan().on_cancel = nullptr;
@@ -205,7 +310,16 @@
   if (hook) hook();
   return 0;
 }
-int wlan_scan_get_last_scan_info(ieee80211_vap*, ieee80211_scan_info*) {
+int wlan_scan_get_last_scan_info(ieee80211_vap*, ieee80211_scan_info* info) {
+  std::lock_guard<std::mutex> lk(Scan().mu);
+  if (Scan().last_scan_known == p2pdev::kLastScanFromRecord) {
+    const p2pdev::LastScan& last = p2pdev::LastScanRecord();
+    // Like a scanner that has not scanned yet: none known, and the caller's record is not written.
+    if (!last.known) return 0x3FFFFFFF;
+    *info = last.info;
+    return 0;
+  }
+  // The preset answers say only whether a scan is known and leave the caller's record as it was.
   return Scan().last_scan_known ? 0 : 0x3FFFFFFF;
 }
 int wlan_scan_in_progress(ieee80211_vap*) { return Scan().in_progress; }
